The steps that make up an example's box are tested mostly through finished boxes, so a fault in the margins, the opening of a flat axis or the elongation cut surfaces far from its cause. Points are tried only in Cartesian form, a surface's point evaluation and a mesh held in a given box have no direct check, and one of the view-fit tests looks at the right edge alone. The tests should pin these behaviours down directly, along with the union of several shown boxes. Every existing check must stay, and the program itself must not change.

The present checks on an example's box mostly look at the end of a chain. The point case in ExampleBoxesByKind builds one point at (1, -2, 3), calls RecomputeExampleBox and compares the finished box, which runs from 0.7 to 1.3 in x. That number already combines the opening by 0.25 on each side with the widening by a tenth. If either step drifts, the assertion fails, but it does not say which step is wrong.

The headers declare those steps as separate functions: WidenBox, EnsureSpan, LimitBoxElongation, SightShiftOf and HoldsOrigin. They take plain boxes or numbers, so testing them needs no formula context, observer or example. I therefore want a small group of tests that calls them directly, under a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite.

For widening and opening I use one box with a flat axis, from (0, -5, 2) to (10, 5, 2). A tenth of the extent on both sides gives -1 to 11 and -6 to 6, while z stays at 2 because its extent is 0. EnsureSpan with a margin of 0.5 must then open z to 1.5 and 2.5 and leave x and y alone. Two scalar cases sit on either side of the documented threshold of 1e-13: an axis of 1e-12 stays, and an axis of 1e-14 is opened.

The elongation limit suits a table. A box of 100 by 1 by 1 has a sum of 2 for the two short axes, so x becomes 50 plus or minus 3, that is 47 to 53. The surface of the same shape in ExampleBoxesByKind is widened before it is cut, which is why the finished box there has different numbers. The table also cuts y and z, tries a ratio of 5, and includes a family whose box must stand.

I leave the exact limit out of that table. An axis of exactly three times the sum would be cut to itself, so the box could not show whether a cut took place, and only the returned flag would differ. Rows at 5.9 against a limit of 6, and at 9 against a limit of 10, show that a box under the limit is untouched without resting on that corner.

The scene box test currently opens a flat box and joins locked axis ends, but it compares only the corners after those two steps. I add the focus and the line-of-sight step for the opened box from (1, 2, 3) to (4, 3, 4). The focus must be (2.5, 2.5, 3.5), and the step is a thousandth of 3 + 1, so 0.004. This also confirms that both values come from the opened box and not from the flat one.

That test passes at most one example box each time, so a union of two examples is worth adding. The boxes (-1, 0, 0) to (1, 1, 1) and (0, -2, 0.5) to (3, 0, 4) must give (-1, -2, 0) to (3, 1, 4), since each contributes some of the ends. I then map the two corners with WorldToBox and expect -0.5 and 0.5 on every axis, which ties the scale and the centre together.

For points, the record holds a coordinate form: 0 Cartesian, 1 cylindrical, 2 spherical. The present lines use only the form a fresh record starts with. I turn the case into three rows and keep the Cartesian one with the same expected box. The cylindrical point (2, quarter turn, 3) lies at (0, 2, 3), and the spherical point (2, quarter turn, quarter turn) lies at (0, 2, 0). Under the present lines neither is ever evaluated; with the rows, their boxes must reach 0.3 on each side of those places.

The cut surface has one more property worth holding: recomputing it must not cut or widen it again. I place that second recomputation after the existing look at the mesh point (50, 0.25, 0.25). Placed earlier, it would rebuild the mesh before the old checks read it, and they would no longer prove that the first pass fitted the mesh to the cut box.

EvalSurfacePoint and TSurfaceSweep promise the same point, one from the trees and the other from compiled programs. I check both against known values for an explicit and a parametric surface. At (4, 3), sqrt(x) + y gives the point (4, 3, 5). Each surface is first asked at a place where its square root is undefined and then at a defined place, so an undefined answer that sticks in the sweep would be caught.

The mesh deserves a direct test because RecomputeExampleBox widens an automatic box afterwards. For x*y over 0 to 2 and 0 to 3, ComputeSurfaceMesh alone must give the box (0, 0, 0) to (2, 3, 6), and it must leave X and Y in the variable table as they were. With a given box only 4 high, the far corner, whose value is 6, must be held at 4, while the middle point (1, 1.5, 1.5) stays in place. A surface defined nowhere must leave its box as it stands.

I do not test the stopping of a mesh computation. It goes through TSumControl, whose interface I would have to check first, and it concerns interruption more than geometry. For similar reasons I leave out the evaluation of a cylindrical surface until I have confirmed which tree holds its height. A test built on a guess about either would be worse than none.

Three smaller checks fit into existing tests. A surface over 2 to 3 in both x and y must not hold the origin without the axes and must hold it with them, which gives HoldsOrigin a use on real boxes. A segment with a given box must keep that box when ComputeCurveBox runs again. The ordering table can also compare Ordered itself, which the intersection row makes useful, since there the plain function orders a box that OrderBox leaves alone.

Finally, TheFitCentresTheProjectedBoxWithAMargin collects only the largest projected x of the eight corners. A view whose left, lower or upper edge cuts the box would pass it. I collect the lowest and highest projected coordinates in both directions and require each edge to lie outside the box by less than a fifth of the half size. The right edge keeps both of its present conditions, so the case is only sharpened.

@@ -1,7 +1,9 @@
-// The scene box and the boxes of examples: the box an empty window takes from its axis ends,
-// the degenerate box that changes nothing, the margins of a point, the cut of an elongated
-// surface and the refit of its mesh, a family that keeps its box, and a half sphere whose
-// undefined rim leaves the box alone; then the fit of the projected box into the view.
+// The scene box and the boxes of examples: the operations on one box, the box an empty window
+// takes from its axis ends, the degenerate box that changes nothing, the union of the shown
+// boxes, the margins of a point in its three coordinate forms, the cut of an elongated surface
+// and the refit of its mesh, a family that keeps its box, a half sphere whose undefined rim
+// leaves the box alone, the points of a surface and its mesh in an automatic and in a given
+// box; then the fit of the projected box into the view.
 #include "plot3d/scene/scene_box.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,60 @@
 ::testing::AssertionResult BoxIs(const TBox3& b, Vec3 min, Vec3 max, long double tol = 1e-12L) {
     return AllNear({b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z},
                    {min.x, min.y, min.z, max.x, max.y, max.z}, tol);
+}
+
+::testing::AssertionResult PointIs(Vec3 p, Vec3 want, long double tol = 1e-15L) {
+    return AllNear({p.x, p.y, p.z}, {want.x, want.y, want.z}, tol);
+}
+
+TEST(BoxOperationsTest, WideningKeepsAFlatAxisAndOpeningTouchesNoOther) {
+    TBox3 b{{0, -5, 2}, {10, 5, 2}};
+    WidenBox(b);
+    EXPECT_TRUE(BoxIs(b, {-1, -6, 2}, {11, 6, 2}));
+    EnsureSpan(b, 0.5L);
+    EXPECT_TRUE(BoxIs(b, {-1, -6, 1.5L}, {11, 6, 2.5L}));
+    // An axis counts as flat below 1e-13.
+    long double low = 0;
+    long double high = 1e-12L;
+    EnsureSpan(low, high, 0.5L);
+    EXPECT_TRUE(AllNear({low, high}, {0, 1e-12L}));
+    high = 1e-14L;
+    EnsureSpan(low, high, 0.5L);
+    EXPECT_TRUE(AllNear({low, high}, {-0.5L, 0.5L}, 1e-12L));
+}
+
+// An axis over ratio x the sum of the other two is cut to that length about its centre.
+TEST(BoxOperationsTest, OnlyAnAxisOverTheElongationLimitIsCut) {
+    const struct {
+        const char* what;
+        TBox3 box;
+        bool family;
+        long double ratio;
+        TBox3 want;
+        bool uncut;  // the answer of LimitBoxElongation
+    } rows[] = {
+        {"x under 6", {{0, 0, 0}, {5.9L, 1, 1}}, false, 3, {{0, 0, 0}, {5.9L, 1, 1}}, true},
+        {"a long x", {{0, 0, 0}, {100, 1, 1}}, false, 3, {{47, 0, 0}, {53, 1, 1}}, false},
+        {"a long y", {{0, -10, 0}, {2, 10, 1}}, false, 3, {{0, -4.5L, 0}, {2, 4.5L, 1}}, false},
+        {"a long z", {{0, 0, 0}, {1, 1, 10}}, false, 3, {{0, 0, 2}, {1, 1, 8}}, false},
+        {"a family", {{0, 0, 0}, {1, 1, 10}}, true, 3, {{0, 0, 0}, {1, 1, 10}}, true},
+        {"z under 10", {{0, 0, 0}, {1, 1, 9}}, false, 5, {{0, 0, 0}, {1, 1, 9}}, true},
+        {"z over 10", {{0, 0, 0}, {1, 1, 20}}, false, 5, {{0, 0, 5}, {1, 1, 15}}, false},
+    };
+    for (const auto& row : rows) {
+        TBox3 b = row.box;
+        EXPECT_EQ(LimitBoxElongation(b, row.family, row.ratio), row.uncut) << row.what;
+        EXPECT_TRUE(BoxIs(b, row.want.min, row.want.max)) << row.what;
+    }
+}
+
+TEST(BoxOperationsTest, TheSightShiftReadsThePlanAndAFaceHoldsTheOrigin) {
+    // |4 - 1| + |-2 - 2| = 7; the height plays no part.
+    EXPECT_TRUE(AllNear({SightShiftOf({1, 2, 3}, {4, -2, 50})}, {0.007L}, 1e-15L));
+    EXPECT_TRUE(HoldsOrigin({{-1, -1, -1}, {1, 1, 1}}));
+    EXPECT_TRUE(HoldsOrigin({{0, -1, -1}, {1, 1, 1}}));
+    EXPECT_FALSE(HoldsOrigin({{0.5L, -1, -1}, {1, 1, 1}}));
+    EXPECT_FALSE(HoldsOrigin({{-1, -1, -3}, {1, 1, -2}}));
 }
 
 class SceneBoxTest : public ::testing::Test {
@@ -108,16 +164,39 @@
     const TBox3 flat[] = {{{1, 2, 3}, {4, 2, 3}}};
     ASSERT_TRUE(ComputeSceneBox(box, observer, flat, TAxisEnds{}, sightStep));
     EXPECT_TRUE(BoxIs({box.min, box.max}, {1, 2, 3}, {4, 3, 4}));
+    EXPECT_TRUE(PointIs(observer.focus, {2.5L, 2.5L, 3.5L}));
+    EXPECT_TRUE(AllNear({sightStep}, {0.004L}, 1e-15L));
     axes.locked = true;
     ASSERT_TRUE(ComputeSceneBox(box, observer, flat, axes, sightStep));
     EXPECT_TRUE(BoxIs({box.min, box.max}, {0, 0, 0}, {10, 10, 10}));
+
+    // Two examples: the union of their boxes, mapped to the unit cube about its centre.
+    const TBox3 two[] = {{{-1, 0, 0}, {1, 1, 1}}, {{0, -2, 0.5L}, {3, 0, 4}}};
+    ASSERT_TRUE(ComputeSceneBox(box, observer, two, TAxisEnds{}, sightStep));
+    EXPECT_TRUE(BoxIs({box.min, box.max}, {-1, -2, 0}, {3, 1, 4}));
+    EXPECT_TRUE(PointIs(box.WorldToBox(box.min), {-0.5L, -0.5L, -0.5L}));
+    EXPECT_TRUE(PointIs(box.WorldToBox(box.max), {0.5L, 0.5L, 0.5L}));
 }
 
 TEST_F(SceneBoxTest, ExampleBoxesByKind) {
-    // A point at (1, -2, 3): 0.5 wide, then 10% on each side.
-    TExample point = Entry(kind::kSpacePoint, "1", "-2", "3");
-    ASSERT_EQ(RecomputeExampleBox(ctx, point, false, {}), 0);
-    EXPECT_TRUE(BoxIs(BoxOf(point), {0.7L, -2.3L, 2.7L}, {1.3L, -1.7L, 3.3L}));
+    // A point at (1, -2, 3), a cylindrical one at (0, 2, 3) and a spherical one at (0, 2, 0):
+    // 0.5 wide, then 10% on each side.
+    constexpr std::string_view kQuarterTurn = "1.5707963267948966";
+    const struct {
+        std::int16_t form;
+        std::string_view first, second, third;
+        TBox3 want;
+    } points[] = {
+        {0, "1", "-2", "3", {{0.7L, -2.3L, 2.7L}, {1.3L, -1.7L, 3.3L}}},
+        {1, "2", kQuarterTurn, "3", {{-0.3L, 1.7L, 2.7L}, {0.3L, 2.3L, 3.3L}}},
+        {2, "2", kQuarterTurn, kQuarterTurn, {{-0.3L, 1.7L, -0.3L}, {0.3L, 2.3L, 0.3L}}},
+    };
+    for (const auto& row : points) {
+        TExample point = Entry(kind::kSpacePoint, row.first, row.second, row.third);
+        point.PointCoordinates() = row.form;
+        ASSERT_EQ(RecomputeExampleBox(ctx, point, false, {}), 0) << row.form;
+        EXPECT_TRUE(BoxIs(BoxOf(point), row.want.min, row.want.max)) << row.form;
+    }
 
     // A 100 x 1 x 1 surface: widened to 120 x 1.2 x 1.2, then x cut to 3 (1.2 + 1.2) = 7.2
     // about its centre; the box is no longer automatic and the mesh lies in it.
@@ -131,7 +210,10 @@
     }
     // The mesh point at i = 10 (x = 50), j = 5 (y = 0.25) is where the surface puts it.
     const Vec3 middle = longSurface.points[10 * 21 + 5];
-    EXPECT_TRUE(AllNear({middle.x, middle.y, middle.z}, {50, 0.25L, 0.25L}, 1e-15L));
+    EXPECT_TRUE(PointIs(middle, {50, 0.25L, 0.25L}));
+    // Recomputed again, the cut box is neither widened nor cut a second time.
+    ASSERT_EQ(RecomputeExampleBox(ctx, longSurface, false, {}), 0);
+    EXPECT_TRUE(BoxIs(BoxOf(longSurface), {46.4L, -0.1L, -0.1L}, {53.6L, 1.1L, 1.1L}));
 
     // A family is never cut.
     TExample family = Surface("y", {0, 100}, {0, 1});
@@ -151,8 +233,61 @@
 
     // With the axes shown the box takes in the origin.
     TExample shifted = Surface("5", {2, 3}, {2, 3});
+    ASSERT_EQ(RecomputeExampleBox(ctx, shifted, false, {}), 0);
+    EXPECT_FALSE(HoldsOrigin(BoxOf(shifted)));
     ASSERT_EQ(RecomputeExampleBox(ctx, shifted, true, {}), 0);
     EXPECT_TRUE(AllNear({BoxOf(shifted).min.x, BoxOf(shifted).min.z}, {0, 0}, 0));
+    EXPECT_TRUE(HoldsOrigin(BoxOf(shifted)));
+}
+
+// The point of a surface from its trees and from a compiled sweep is the same, and a place
+// where it is undefined does not spoil the next one.
+TEST_F(SceneBoxTest, ASurfacePointIsTheSameAloneAndInASweep) {
+    TExample overPlane = Surface("sqrt(x) + y", {0, 4}, {0, 4});
+    TExample parametric = Entry(kind::kParametricSurface, "t - u", "2*u", "sqrt(t)");
+    const struct {
+        TExample& e;
+        Vec2 undefinedAt, at;
+        Vec3 want;
+    } rows[] = {{overPlane, {-1, 0}, {4, 3}, {4, 3, 5}}, {parametric, {-4, 1}, {4, 1}, {3, 2, 2}}};
+    for (const auto& row : rows) {
+        EXPECT_FALSE(
+            EvalSurfacePoint(ctx, row.e, row.undefinedAt.x, row.undefinedAt.y).has_value());
+        const auto alone = EvalSurfacePoint(ctx, row.e, row.at.x, row.at.y);
+        ASSERT_TRUE(alone.has_value()) << row.e.kind;
+        EXPECT_TRUE(PointIs(*alone, row.want)) << row.e.kind;
+
+        TSurfaceSweep sweep(ctx, row.e);
+        EXPECT_FALSE(sweep.At(row.undefinedAt.x, row.undefinedAt.y).has_value()) << row.e.kind;
+        const auto swept = sweep.At(row.at.x, row.at.y);
+        ASSERT_TRUE(swept.has_value()) << row.e.kind;
+        EXPECT_TRUE(PointIs(*swept, row.want)) << row.e.kind;
+    }
+}
+
+TEST_F(SceneBoxTest, AMeshGivesAnAutomaticBoxAndIsHeldInAGivenOne) {
+    // The points' own box, without a margin; the variables are as they were.
+    TExample e = Surface("x*y", {0, 2}, {0, 3});
+    ctx.SetVar(slot::kX, 7.0L);
+    ctx.SetVar(slot::kY, -7.0L);
+    ASSERT_EQ(ComputeSurfaceMesh(ctx, e), 0);
+    EXPECT_TRUE(BoxIs(BoxOf(e), {0, 0, 0}, {2, 3, 6}));
+    EXPECT_TRUE(AllNear({ctx.Var(slot::kX), ctx.Var(slot::kY)}, {7, -7}, 0));
+
+    // A given box 4 high stands and holds the corner (2, 3, 6) at its top.
+    SetBox(e, {{0, 0, 0}, {2, 3, 4}});
+    SetBoxAutomatic(e, false);
+    ASSERT_EQ(ComputeSurfaceMesh(ctx, e), 0);
+    EXPECT_TRUE(BoxIs(BoxOf(e), {0, 0, 0}, {2, 3, 4}));
+    EXPECT_TRUE(PointIs(e.points[10 * 21 + 10], {1, 1.5L, 1.5L}));
+    EXPECT_TRUE(AllNear({e.points[20 * 21 + 20].z}, {4}, 1e-12L));
+
+    // A surface defined nowhere leaves its box as it was.
+    TExample nowhere = Surface("sqrt(x - 9)", {0, 1}, {0, 1});
+    SetBox(nowhere, {{-1, -2, -3}, {1, 2, 3}});
+    ASSERT_EQ(ComputeSurfaceMesh(ctx, nowhere), 0);
+    EXPECT_TRUE(BoxIs(BoxOf(nowhere), {-1, -2, -3}, {1, 2, 3}, 0));
+    EXPECT_FALSE(IsDefinedMeshPoint(nowhere.points[0]));
 }
 
 TEST_F(SceneBoxTest, ASegmentAndACurveOpenTheirFlatAxes) {
@@ -160,6 +295,11 @@
     ComputeCurveBox(ctx, segment);
     // x 1..3 and z 0..1 widened by 10%; y opened by 0.5 first.
     EXPECT_TRUE(BoxIs(BoxOf(segment), {0.8L, 4.4L, -0.1L}, {3.2L, 5.6L, 1.1L}));
+    // A given box stands, whatever the segment spans.
+    SetBox(segment, {{-1, -1, -1}, {1, 1, 1}});
+    SetBoxAutomatic(segment, false);
+    ComputeCurveBox(ctx, segment);
+    EXPECT_TRUE(BoxIs(BoxOf(segment), {-1, -1, -1}, {1, 1, 1}, 0));
     // A curve undefined for t < 0.5 in x: those samples take the middle of the box so far,
     // 0 before any point, so x spans 0..2.
     TExample curve = Entry(kind::kSpaceCurve, "sqrt(t - 0.5)", "2*t", "-t");
@@ -196,6 +336,7 @@
         TExample e;
         e.Init(row.kind, 0, 50);
         SetBox(e, row.stored);
+        EXPECT_TRUE(BoxIs(Ordered(row.stored), row.ordered.min, row.ordered.max, 0)) << row.kind;
         EXPECT_TRUE(BoxIs(OrderedBoxOf(e), row.ordered.min, row.ordered.max, 0)) << row.kind;
         OrderBox(e);
         const TBox3& after = row.kept ? row.stored : row.ordered;
@@ -244,13 +385,23 @@
     // The focus projects to the origin, so the projected box lies about it.
     EXPECT_GT(wish.halfWidth, 0);
     EXPECT_GT(wish.halfHeight, 0);
-    long double right = -1e9L;
+    Vec2 low{1e9L, 1e9L};
+    Vec2 high{-1e9L, -1e9L};
     for (int c = 0; c < 8; ++c) {
         const Vec3 p{c & 1 ? 4.0L : 0.0L, c & 2 ? 2.0L : 0.0L, c & 4 ? 1.0L : 0.0L};
-        right = std::fmax(right, examples::ProjectPoint(observer, box, p).x);
-    }
-    EXPECT_GT(wish.centre.x + wish.halfWidth, right);
-    EXPECT_LT(wish.centre.x + wish.halfWidth, right + 0.2L * wish.halfWidth);
+        const Vec2 q = examples::ProjectPoint(observer, box, p);
+        low = {std::fmin(low.x, q.x), std::fmin(low.y, q.y)};
+        high = {std::fmax(high.x, q.x), std::fmax(high.y, q.y)};
+    }
+    // Each edge of the view lies outside the projected box, by less than a fifth of its half.
+    EXPECT_GT(wish.centre.x + wish.halfWidth, high.x);
+    EXPECT_LT(wish.centre.x + wish.halfWidth, high.x + 0.2L * wish.halfWidth);
+    EXPECT_LT(wish.centre.x - wish.halfWidth, low.x);
+    EXPECT_GT(wish.centre.x - wish.halfWidth, low.x - 0.2L * wish.halfWidth);
+    EXPECT_GT(wish.centre.y + wish.halfHeight, high.y);
+    EXPECT_LT(wish.centre.y + wish.halfHeight, high.y + 0.2L * wish.halfHeight);
+    EXPECT_LT(wish.centre.y - wish.halfHeight, low.y);
+    EXPECT_GT(wish.centre.y - wish.halfHeight, low.y - 0.2L * wish.halfHeight);
 }
 
 // The fit by exact numbers: from an eye 10 in front of the unit box along x, the near face
